`keurvink-cli zoek` always shows every valid certificate in the personal store. Someone who holds several has to pick the right one out of the output by hand, and a script cannot ask whether one particular certificate is still valid. Let `zoek` accept `--serienummer` and `--uitgever` to narrow the result, in text and in JSON, with the exit code following what remains. Combining either with `--verzamelcertificaat` should be a usage error.

`RunZoek` passes an empty list of valued options to `TCliOptions`, so `--serienummer` and `--uitgever` are rejected as unknown with a `TCliUsageError`. After the search, the whole finder goes to the output: `Lijst(finder)` for JSON and `PrintText(finder, ...)` for text, while the exit code comes from `finder.Count()`. A script that wants to know about one certificate therefore gets `ExitOk` as soon as any valid certificate exists, and has to search the output itself.

The helpers for this already exist in `CertificaatKeuze.h`. `CertificaatOpties` holds the two option names, and `GenoemdeCertificaten` applies them: the serial number without regard to blanks, colons, letter case and leading zeros, the issuer by its whole name or else by a part of it. Using these keeps `zoek` reading the options the way other commands do, which a comparison written here might not. I do not use `KiesCertificaat`, because it treats several matches as a usage error. That suits a command that needs exactly one certificate, whereas `zoek` is a listing, so several certificates from one issuer are a perfectly good answer.

The filtered list has to be the single source for everything after the search. I build it once, before the choice of output form, and use it for the JSON, the Dutch sentence for an empty result, the text and the exit code. `PrintText` then takes a list of pointers instead of the finder, and its blank-line rule depends on the position in that list, so a filtered result gets no stray empty line at the start. The pointers still belong to the finder, which lives until the end of `RunZoek`. Without either option `GenoemdeCertificaten` returns all candidates, so a plain `zoek` shows the same certificates as today.

Suppose the store holds two valid certificates with serial numbers `0A1B` and `0A1C`. Today `zoek --serienummer 0a:1b` ends in a usage error, and plain `zoek` prints both. With the new lines both the argument and the first serial number normalise to `A1B`, so only that certificate is printed and the result is `ExitOk`. With `--serienummer ff` nothing remains: the text form prints "GEEN certificaat gevonden of geselecteerd!", the JSON form writes an empty array, and both return `ExitNegative`, even though the finder itself is not empty.

The collective certificate needs separate care, since there is only one a day and a filter on it makes no sense. `IsVerzamelcertificaatGevraagd` already raises `TCliUsageError` for that combination, and calling it in the condition means the error comes before `finder.Init` can contact the FTP server. The help text has to name the two options and this restriction. Tests should pin down a match on a differently written serial number, several matches on part of an issuer, an empty filtered result in both output forms with its exit code, and the refused combination.

@@ -15,13 +15,18 @@
 // A constant pointer to a literal, so it is ready before Registration below is constructed with
 // it.
 constexpr const char* Help =
-    "Gebruik: keurvink-cli zoek [--verzamelcertificaat] [--json]\n"
+    "Gebruik: keurvink-cli zoek [--serienummer NUMMER] [--uitgever NAAM] [--json]\n"
+    "         keurvink-cli zoek --verzamelcertificaat [--json]\n"
     "\n"
     "Toont de geldige certificaten in het persoonlijke certificaatarchief, zoals de knop\n"
     "\"Zoek certificaat\" ze vindt.\n"
+    "  --serienummer NUMMER   toon alleen certificaten met dit serienummer; spaties, dubbele\n"
+    "                         punten, voorloopnullen en hoofdletters maken niet uit\n"
+    "  --uitgever NAAM        toon alleen certificaten van deze uitgever: de hele naam of een\n"
+    "                         deel ervan\n"
     "  --verzamelcertificaat  toon in plaats daarvan het verzamelcertificaat dat vandaag geldt;\n"
     "                         het bestand wordt zo nodig eerst van de FTP-server van de dienst\n"
-    "                         opgehaald\n"
+    "                         opgehaald; niet samen met --serienummer of --uitgever\n"
     "  --json                 als JSON-lijst, met dezelfde sleutels als 'certificaten lijst --json'\n"
     "\n"
     "Instellingen van het verzamelcertificaat: OntcijferVersleuteld, OntcijferGewoon, FtpHost,\n"
@@ -31,13 +36,13 @@
     "verzamelcertificaat), 2 fout (het archief kan niet worden gelezen, een instelling, verkeerd\n"
     "gebruik), 3 de FTP-server is niet bereikbaar.\n";
 
-// Writes the certificates in the finder's order, with an empty line between two of them but none
-// after the last: two certificates give one empty line. An empty finder writes nothing, so the
+// Writes the certificates in the list's order, with an empty line between two of them but none
+// after the last: two certificates give one empty line. An empty list writes nothing, so the
 // caller prints its own message for that.
-void PrintText(const TGeldigeCertificaten& AFinder, std::ostream& AOut)
+void PrintText(const std::vector<TclCertificate*>& ACertificates, std::ostream& AOut)
 {
-    for (int i = 0; i < AFinder.Count(); ++i) {
-        const TclCertificate& certificate = *AFinder[i];
+    for (std::size_t i = 0; i < ACertificates.size(); ++i) {
+        const TclCertificate& certificate = *ACertificates[i];
         if (i > 0) {
             AOut << "\n";
         }
@@ -49,33 +54,36 @@
     }
 }
 
-// Fills one finder from either source and then prints it, so both sources share the output forms
-// and the exit code. Nothing is caught here: an exception from the search goes on to the caller.
+// Fills one finder from either source and then prints the certificates in it that the options
+// name, so both sources share the output forms and the exit code. Nothing is caught here: an
+// exception from the search goes on to the caller.
 int RunZoek(const std::vector<std::string>& AArguments, TCliContext& AContext)
 {
-    // The names stand here without dashes and must match the Has calls below and the help text.
-    const TCliOptions options(AArguments, {}, {"json", "verzamelcertificaat"});
+    // The names stand here without dashes and must match the help text; CertificaatOpties holds
+    // those of --serienummer and --uitgever.
+    const TCliOptions options(AArguments, CertificaatOpties, {"json", "verzamelcertificaat"});
     options.RejectPositional();
     TGeldigeCertificaten finder;
-    if (options.Has("verzamelcertificaat")) {
+    // Refuses --serienummer and --uitgever beside --verzamelcertificaat before anything is fetched.
+    if (IsVerzamelcertificaatGevraagd(options)) {
         // Its messages are the helpdesk's own: they go out as they are.
         finder.Init(true, "", "");
     } else {
         LeesGeldigeCertificaten(finder);
     }
+    // Borrowed from the finder; without --serienummer and --uitgever all of its certificates.
+    const auto list = GenoemdeCertificaten(Lijst(finder), options);
     if (options.Has("json")) {
-        // Kept in a variable so that begin and end below belong to the same list.
-        const auto list = Lijst(finder);
         // Comes before the test for an empty result, so that --json never prints the Dutch
         // sentence.
         SchrijfCertificatenJson(AContext.Out, {list.begin(), list.end()});
-    } else if (finder.Count() == 0) {
+    } else if (list.empty()) {
         AContext.Out << "GEEN certificaat gevonden of geselecteerd!\n";
     } else {
-        PrintText(finder, AContext.Out);
+        PrintText(list, AContext.Out);
     }
-    // Depends on the count alone, so finding nothing gives ExitNegative with --json as well.
-    return finder.Count() > 0 ? ExitOk : ExitNegative;
+    // Depends on the list alone, so finding nothing gives ExitNegative with --json as well.
+    return list.empty() ? ExitNegative : ExitOk;
 }
 
 // RunZoek is reached through this object, which hands over its address together with the command's
